The menu camera's code repeats itself and is hard to read. trainMenuCameraGlide copies vectors into float arrays so that it can loop over axes, then rebuilds the vectors by listing every component. The braking rule sits three levels deep in that loop. The random x range for the camera is written out three times, in trainMenuCameraSeed and trainMenuCameraTarget, so a change to one place can miss the others. Please state each of these once and make the glide step readable as vector arithmetic. The camera must move exactly as it does today.

The glide step works on three V4 values, position, speed and target, but it does most of its work on plain arrays. It fills d[4] from twelve component reads, packs d back into a V4 only to call length4, copies vel into v[4], and finally rebuilds vel and pos component by component. The arrays exist so that the braking loop can use an index. Everything else in the function pays for that with conversions that say nothing about the camera.

The braking rule is the part that needs careful reading, and it is the hardest to reach. It sits inside an if inside a for inside an else-if, it skips an axis with continue, and it overwrites a value that an earlier loop has put into a[i]. To learn what acceleration one axis gets, I have to follow both loops. The rule itself depends on just three numbers: the distance left on the axis, the speed on the axis, and the pull that applies if the axis does not brake.

That makes it a natural function of one axis. glideAxis takes d, v and pull and returns either pull or the braking value. The zero-speed case becomes an early return, and the long explanation of r moves along with the formula it explains. I keep the condition in its positive form, r > 0 && fabsf(v / r) >= 9e-6f, instead of inverting it into a second early return. An inverted test with <= and < would treat a NaN differently, and there is no reason to open that question here.

With the rule outside, the rest needs only a componentwise sum and difference, which I put next to length4 in the same style. The leftover distance becomes difference4(difference4(target, pos), vel). That subtracts pos first and vel second, the same order as target.x - pos.x - vel.x, so the rounding is the same. The pull factor is still 1e-5f / L, computed first and then multiplied by each component of d. At the end, vel gets the acceleration before pos gets the new vel, as now.

The w component deserves a separate word. The present braking loop stops at i < 3, so w takes the plain pull and never brakes. I keep that by passing x, y and z through glideAxis and giving w just d.w * k. When position and target both have w equal to 1 and the w speed is 0, d.w is 0 and w stays 1. Sending w through glideAxis would give the same result in that case, but it would suggest that w is an axis the camera travels along.

The random x is a smaller case of the same problem. The expression (float)(rand01() * 2 - 3.25) stands twice in trainMenuCameraSeed and once in trainMenuCameraTarget, and a comment in the seed has to promise that later targets use the same range. One function, cameraRandomX, makes that true by construction, so its own comment can carry the range. The order of the random draws matters, because a seeded rand() should give the same camera path. The seed still initialises x0 and then x1 in one declaration, and declarators are evaluated in order. The target still draws x before z.

I considered keeping the loop and indexing the V4 through a pointer to its first float. That would remove the copies but leave the nesting, and it would rely on the layout of V4 in a function that otherwise uses named members. math/Matrix.h includes a vector header that may already offer V4 arithmetic, which would still have to be checked. Two one-line local functions avoid depending on that, and their names are probably free of conflicts.

Take an axis with v = 0.001 and d = 0.05. Under the present lines r is 100 and v / r is 1e-5, which is at least 9e-6, so a[i] becomes -1e-5. glideAxis(0.05, 0.001, pull) computes the same r and returns -1e-5, whatever pull is. With d = 0.1, r is 200 and v / r is 5e-6, so both versions keep the pull, which is 1e-5 if this is the only axis with distance left.

The cap covers slow axes. If v is 4e-6 and d is 2e-6 while another axis is still far from its target, r is 1 and v / r is 4e-6, so the axis does not brake yet. With d at 5e-7, r is 0.25 and v / r is 1.6e-5, so it brakes by 4e-6, which is its whole speed, and it stops without reversing. Both versions give that result. When the total distance and the speed are both below 1e-5, the snap branch runs before any of this, and a stays zero so that the camera rests on the target.

MenuTest already calls the seed, target and glide functions, so it is the right place to pin this down. A useful test sets position, speed and target directly, runs one step, and checks the speed for the braking axis, the pulled axis and the snap. It should also check that w stays 1. All the new functions live in the unnamed namespace, and the signatures of the camera functions do not change, so no caller has to change.

@@ -47,6 +47,28 @@
 double rand01() { return (double)(rand() & 0x7FFF) / 32767.0; }
 
 float length4(V4 v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+V4 sum4(V4 a, V4 b) { return V4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+V4 difference4(V4 a, V4 b) { return V4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+// A random x in -3.25 .. -1.25, for the camera's start and its targets.
+float cameraRandomX() { return (float)(rand01() * 2 - 3.25); }
+
+// The glide's acceleration on one axis, with d left to travel at speed v: pull, the axis's share of
+// the acceleration towards the target, or a brake if the camera would overshoot at its speed.
+float glideAxis(float d, float v, float pull) {
+    if (v == 0) return pull;
+    // Frames needed to stop exactly at the target under even braking, where the mean speed is
+    // v / 2. v / r is then the braking required: with v = 0.001 and d = 0.05, r is 100 and v / r is
+    // 1e-5, so the axis brakes; with d = 0.1 it is 5e-6 and the pull goes on. A negative r means
+    // the axis moves away from the target.
+    const float r = 2 * d / v;
+    if (r > 0 && fabsf(v / r) >= 9e-6f) {
+        // Capped at the speed itself, so that braking stops the axis but does not reverse it.
+        const float m = fabsf(v) < 1e-5f ? fabsf(v) : 1e-5f;
+        return v > 0 ? -m : m;
+    }
+    return pull;
+}
 
 // The pressed bit is cleared before the action runs, so a control updated later in the frame does
 // not see the key. Nothing touches c or b after the action, because it may have disposed them. The
@@ -326,8 +348,7 @@
 // ---- [SECTION] the backdrop ----
 
 void trainMenuCameraSeed(TrainMenu* menu) {
-    // Both x values fall in -3.25 .. -1.25, the range later targets use too.
-    const float x0 = (float)(rand01() * 2 - 3.25), x1 = (float)(rand01() * 2 - 3.25);
+    const float x0 = cameraRandomX(), x1 = cameraRandomX();
     menu->cameraPos = V4{x0, 7.5f, 2.0f, 1.0f};
     menu->cameraTarget = V4{x1, 7.5f, 0.5f, 1.0f};
     menu->cameraVel = V4{0, 0, 0, 0};
@@ -339,7 +360,7 @@
 // 0.15.
 void trainMenuCameraTarget(TrainMenu* menu) {
     if (menu->targetCountdown == 0) {
-        const float x = (float)(rand01() * 2 - 3.25);
+        const float x = cameraRandomX();
         const float z = (float)(rand01() * 0.65 + 0.35);
         menu->cameraTarget = V4{x, 7.5f, z, 1.0f};
         menu->targetCountdown = rand() % 60 + 60;
@@ -355,36 +376,21 @@
     V4& vel = menu->cameraVel;
     const V4& target = menu->cameraTarget;
     // What would be left to travel after one more frame at the present speed.
-    float d[4] = {target.x - pos.x - vel.x, target.y - pos.y - vel.y, target.z - pos.z - vel.z,
-                  target.w - pos.w - vel.w};
-    const float L = length4(V4{d[0], d[1], d[2], d[3]});
-    float a[4] = {0, 0, 0, 0};
+    const V4 d = difference4(difference4(target, pos), vel);
+    const float L = length4(d);
+    V4 a = V4{0, 0, 0, 0};
     // Close and slow enough: snap to the target, so the camera rests instead of trembling around
     // it. The other branch needs L above 1e-6 because it divides by it.
     if (L < 1e-5f && length4(vel) < 1e-5f) {
         vel = V4{0, 0, 0, 0};
         pos = target;
     } else if (L > 1e-6f) {
-        const float v[4] = {vel.x, vel.y, vel.z, vel.w};
-        for (int i = 0; i < 4; i++) a[i] = d[i] * (1e-5f / L);
-        // Brake on an axis the camera would overshoot at its speed.
-        for (int i = 0; i < 3; i++) {
-            if (v[i] == 0) continue;
-            // Frames needed to stop exactly at the target under even braking, where the mean speed
-            // is v / 2. v / r is then the braking required: with v = 0.001 and d = 0.05, r is 100
-            // and v / r is 1e-5, so the axis brakes; with d = 0.1 it is 5e-6 and the pull goes on.
-            // A negative r means the axis moves away from the target.
-            const float r = 2 * d[i] / v[i];
-            if (r > 0 && fabsf(v[i] / r) >= 9e-6f) {
-                // Capped at the speed itself, so that braking stops the axis but does not reverse
-                // it.
-                const float m = fabsf(v[i]) < 1e-5f ? fabsf(v[i]) : 1e-5f;
-                a[i] = v[i] > 0 ? -m : m;
-            }
-        }
-    }
-    vel = V4{vel.x + a[0], vel.y + a[1], vel.z + a[2], vel.w + a[3]};
-    pos = V4{pos.x + vel.x, pos.y + vel.y, pos.z + vel.z, pos.w + vel.w};
+        const float k = 1e-5f / L;
+        a = V4{glideAxis(d.x, vel.x, d.x * k), glideAxis(d.y, vel.y, d.y * k),
+               glideAxis(d.z, vel.z, d.z * k), d.w * k};
+    }
+    vel = sum4(vel, a);
+    pos = sum4(pos, vel);
     if (pos.z < 0.15f) pos.z = 0.15f;
 }
 
